A save moves from the main thread to a download worker and to the photo library's thread, and it takes the progress overlay and the long-press recognizer with it. Each thread releases its references where it happens to run. If the clip viewer has been closed and the download brings no data, the worker destroys a view and a gesture recognizer that belong to the main thread. Whichever step of a save finishes last, both objects should be released on the main thread. The overlay texts, the silent end of a failed download and the re-enabling of the recognizer must stay as they are.

The overlay and the recognizer are UIKit objects, and both classes are documented as main thread only. The save steps respect that when they send messages: `importCompletion` hops to the main queue before it touches the overlay, and `downloadClip` says that it only hands the two objects on. What the steps do not control is where their references end. `objc::Strong` gives its reference back in its destructor, on whatever thread that destructor runs, and the last release destroys the object.

Grand Central Dispatch releases a block's captures on the thread that ran the block. `downloadClip` runs on a worker of the global queue and takes the overlay and the recognizer as references to `objc::Strong`, so the block that calls it there has to own both. The photo library behaves similarly: it lets its completion go on the import's own thread, and that completion must own the overlay in order to pass it to `importCompletion`.

While the clip viewer is open, this is harmless. Its view owns the recognizer and, as superview, the overlay, so the references of the save are extra ones. However, a save can outlive the viewer. Picking an action first dismisses the sheet, and a dismissal then sent to the viewer is forwarded to its presenter. The handler for a save probably sends that dismissal, just as the cancel handler does. During a slow download the save may therefore be the only owner left.

Take a download that brings no data after the viewer has gone. Under the present code, `if (!data) return;` ends the step, the block's `objc::Strong<ProgressHUD>` takes the count from 1 to 0, and the overlay is destroyed on the worker. The same happens to the recognizer. No timing accident is needed for this, only a failed read and a closed viewer.

The successful path has a narrower version of the same problem. `importCompletion` queues a main-queue task with its own copy of the overlay and returns. If that task runs and drops its copy before the library lets the completion go, the library's thread holds the last reference. Which thread destroys the overlay then depends on scheduling.

I considered fixing this by moving the captures from one block to the next, so that the worker keeps nothing after it hands the save on. That would cover the successful download, but not the early return, which has no next block. Every early exit would need its own extra hop to the main queue, and the next one that somebody writes could easily forget it. The rule belongs in the type of the reference, not in each step.

So I add a small template, `MainThreadRef`, in front of the save steps. Its copies share one `Held` record through a `std::shared_ptr`, and the record contains the `objc::Strong` and the id of the thread that created it. Steps may copy and drop these shares on any thread. When the last share goes, `letGo` compares the current thread with the remembered one. On the main thread it releases the object at once; elsewhere it moves the reference into a task of the main queue, whose only job is to let it go.

Remembering the thread id is reliable because both references are created on the main thread: `handleLongPress` runs as a recognizer's action, and `saveActionHandler` runs as an alert action's handler. I prefer this to posting a task in every case. An unconditional post would delay the release by a turn of the run loop even when the last share ends in a main-queue step, where nothing is wrong today.

With the new lines, the failed download looks like this. The worker's share is the last one, `onMainThread()` is false, and `letGo` queues one task that holds the overlay and another that holds the recognizer. Both objects are destroyed at a later turn of the main run loop. The user still sees the save end silently, because no text is set and no message is sent. If the viewer is still open, those tasks only drop an extra reference.

An overlay that could not be shown needs care, since the present code deliberately sends its messages to none. `MainThreadRef` accepts an empty `objc::Strong`, and `get()` then returns that empty reference, so `setOverlayText` still does nothing. In `letGo` an empty record returns early, so a worker does not queue a task for an object that does not exist.

`get()` stops the process when it is called off the main thread. This may look strict, but a step that copied the `objc::Strong` out on a worker would bring back exactly the problem that the type exists to prevent. A check at the point of access catches that mistake even when the overlay is none, a case in which no UIKit entry point would ever run to complain. The steps that call `get()` run in the long-press action, in an alert action's handler or on the main queue, so none of them trips it.

The recognizer is wrapped in `handleLongPress`, where its reference is first taken, and not only when a save starts. Both sheet handlers then receive a `RecognizerRef`, and no plain strong reference is left for a later step to capture by habit. `cancelActionHandler` never leaves the main thread, so the change there is only `recognizer.get()` in the send. I keep the overlay and the recognizer as two separate references because the import completion is given only the overlay. A combined holder would keep the recognizer alive for the whole import.

The clip's data, its path and its URL stay ordinary `objc::Strong` references. They are Foundation objects without a main-thread rule, and releasing them on a worker is fine. The clip viewer also needs nothing, because the handlers refer to it through `objc::Weak` and so do not extend its life.

A test should start a save whose download brings no data, take the viewer and its view away, and wait until the global queue is idle. It should then find the overlay and the recognizer still alive through weak references, and gone after the main run loop has turned. A second test should let a save succeed and check that the texts still come in the order "Downloading", "Saving", "Importing", "DONE!". It should also check that the recognizer is enabled again, and that the overlay is gone once it has faded and the loop is idle.

@@ -8,6 +8,11 @@
 //
 // The preferences file is read afresh at every decision point
 // (hook/ReadPreference.h); nothing is cached between them.
+//
+// The overlay and the recognizer go along with a save, across a worker and the
+// photo library's thread, but they belong to the main thread. The steps hold
+// them as MainThreadRefs, so that they are released there whichever step ends
+// last.
 
 #include "hook/ReadPreference.h"
 #include "platform/assetslibrary/ALAssetsLibrary.h"
@@ -34,6 +39,10 @@
 
 #include <objc/runtime.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
+
 using namespace objc::literals;
 using namespace foundation::literals;
 
@@ -52,38 +61,89 @@
 IMP originalSetLabelText = nullptr;
 IMP originalSetText = nullptr;
 
+// ── References that cross threads ───────────────────────────────────────────
+
+// A share in an object that belongs to the main thread. A block releases what
+// it captured on the thread that ran it, and by then the clip viewer may be
+// gone and the save the object's only owner: a plain objc::Strong would
+// destroy the object right there, on a worker.
+//
+// Shares may be copied and dropped on any thread. Once the last one goes, the
+// object is released on the main thread: at once when that is the thread the
+// share was dropped on, else by a task of the main queue.
+template <class T>
+class MainThreadRef {
+ public:
+  // Main thread only: the thread that makes the first share is remembered as
+  // the one to release the object on. `object` may be none.
+  explicit MainThreadRef(objc::Strong<T> object)
+      : held_(new Held{std::move(object), std::this_thread::get_id()}, &MainThreadRef::letGo) {}
+
+  // The object, or none when there was none to hold. Main thread only, and a
+  // fatal error elsewhere: a strong reference copied on another thread could
+  // be the last one to go, and would go there.
+  [[nodiscard]] const objc::Strong<T>& get() const {
+    if (!held_->onMainThread()) {
+      objc::fatal("MainThreadRef: %s used off the main thread", class_getName(T::objcClass()));
+    }
+    return held_->object;
+  }
+
+ private:
+  struct Held {
+    objc::Strong<T> object;
+    std::thread::id mainThread;
+
+    [[nodiscard]] bool onMainThread() const { return std::this_thread::get_id() == mainThread; }
+  };
+
+  // Called once, on the thread that dropped the last share.
+  static void letGo(Held* last) {
+    std::unique_ptr<Held> held(last);
+    if (!held->object || held->onMainThread()) return;
+    // The task has nothing to do but to let go of its capture.
+    dispatch_async(dispatch_get_main_queue(), [object = std::move(held->object)] {});
+  }
+
+  std::shared_ptr<Held> held_;
+};
+
+using OverlayRef = MainThreadRef<ProgressHUD>;
+using RecognizerRef = MainThreadRef<UILongPressGestureRecognizer>;
+
 // ── The steps of a save ─────────────────────────────────────────────────────
 
 // The overlay is messaged, as the platform does: an overlay that could not be
 // shown (none) takes the messages and does nothing.
-void setOverlayText(const objc::Strong<ProgressHUD>& overlay, const char* text) {
-  objc::send<void(NSString*)>(overlay, "setLabelText:"_sel, NSString::from(text).get());
-}
-
-void showOutcome(const objc::Strong<ProgressHUD>& overlay, bool imported) {
+void setOverlayText(const OverlayRef& overlay, const char* text) {
+  objc::send<void(NSString*)>(overlay.get(), "setLabelText:"_sel, NSString::from(text).get());
+}
+
+void showOutcome(const OverlayRef& overlay, bool imported) {
   if (imported) {
     setOverlayText(overlay, "DONE!");
-    objc::send<void(bool)>(overlay, "hide:"_sel, true);
+    objc::send<void(bool)>(overlay.get(), "hide:"_sel, true);
   } else {
     setOverlayText(overlay, "ERROR. Try Again.");
   }
 }
 
 // Called by the photo library on a thread of its choosing: the overlay is
-// touched only on the main queue. The error is not looked at.
-void importCompletion(const objc::Strong<ProgressHUD>& overlay, NSURL* assetURL, NSError*) {
+// touched only on the main queue. The library lets go of its completion, and
+// of the share in the overlay that it holds, on that same thread, perhaps
+// after the outcome has been shown. The error is not looked at.
+void importCompletion(const OverlayRef& overlay, NSURL* assetURL, NSError*) {
   bool imported = assetURL != nullptr;
   dispatch_async(dispatch_get_main_queue(), [overlay, imported] { showOutcome(overlay, imported); });
 }
 
-void writeAndImportClip(const objc::Strong<ProgressHUD>& overlay, const objc::Strong<NSData>& data,
-                        const objc::Strong<NSString>& path,
-                        const objc::Strong<UILongPressGestureRecognizer>& recognizer) {
+void writeAndImportClip(const OverlayRef& overlay, const objc::Strong<NSData>& data,
+                        const objc::Strong<NSString>& path, const RecognizerRef& recognizer) {
   setOverlayText(overlay, "Saving");
   bool written = data->writeToFileAtomically(path.get(), true);
   NSLog("File Saved !");
   setOverlayText(overlay, "Importing");
-  objc::send<void(bool)>(recognizer, "setEnabled:"_sel, true);
+  objc::send<void(bool)>(recognizer.get(), "setEnabled:"_sel, true);
   if (!written) {
     // What stands at the path is an earlier save's clip: importing it would
     // report another clip as this one. The save ends as a failed import does.
@@ -97,9 +157,10 @@
 }
 
 // On a worker of the global queue. It only hands the overlay and the
-// recognizer on; a read that brings no data ends the save here, silently.
-void downloadClip(const objc::Strong<NSURL>& clipURL, const objc::Strong<ProgressHUD>& overlay,
-                  const objc::Strong<UILongPressGestureRecognizer>& recognizer) {
+// recognizer on; a read that brings no data ends the save here, silently. The
+// worker's shares in the two may then be the last, with the clip viewer long
+// closed: the objects still go on the main thread.
+void downloadClip(const objc::Strong<NSURL>& clipURL, const OverlayRef& overlay, const RecognizerRef& recognizer) {
   NSLog("Downloading Started");
   auto data = NSData::dataWithContentsOfURL(clipURL.get());
   if (!data) return;
@@ -112,12 +173,11 @@
 
 const objc::Block<void()> dismissalCompletion = [] {};
 
-void saveActionHandler(const objc::Strong<UILongPressGestureRecognizer>& recognizer,
-                       const objc::Weak<UIViewController>& clipViewer) {
+void saveActionHandler(const RecognizerRef& recognizer, const objc::Weak<UIViewController>& clipViewer) {
   auto viewer = clipViewer.lock();
   auto view = objc::send<objc::Strong<UIView>()>(viewer, "view"_sel);
-  auto overlay = objc::send<objc::Strong<ProgressHUD>(UIView*, bool)>(ProgressHUD::objcClass(), "showHUDAddedTo:animated:"_sel,
-                                                                     view.get(), true);
+  OverlayRef overlay(objc::send<objc::Strong<ProgressHUD>(UIView*, bool)>(
+      ProgressHUD::objcClass(), "showHUDAddedTo:animated:"_sel, view.get(), true));
   setOverlayText(overlay, "Downloading");
   auto clipURL = objc::send<objc::Strong<NSURL>()>(viewer, "mp4URL"_sel);
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
@@ -128,9 +188,9 @@
 
 // ── The long-press sheet ────────────────────────────────────────────────────
 
-void cancelActionHandler(const objc::Strong<UILongPressGestureRecognizer>& recognizer,
-                         const objc::Weak<UIViewController>& clipViewer, UIAlertAction*) {
-  objc::send<void(bool)>(recognizer, "setEnabled:"_sel, true);
+void cancelActionHandler(const RecognizerRef& recognizer, const objc::Weak<UIViewController>& clipViewer,
+                         UIAlertAction*) {
+  objc::send<void(bool)>(recognizer.get(), "setEnabled:"_sel, true);
   objc::send<void(bool, objc::Block<void()>)>(clipViewer.lock(), "dismissViewControllerAnimated:completion:"_sel,
                                               true, dismissalCompletion);
 }
@@ -142,7 +202,8 @@
 }
 
 // Added to the clip viewer; its long-press recognizer calls it. The sheet's
-// actions own the recognizer and refer to the clip viewer without owning it.
+// actions share the ownership of the recognizer, which a save takes on to
+// other threads, and refer to the clip viewer without owning it.
 void handleLongPress(id self, SEL, id sender) {
   // Both classes are bound weakly: a system without them offers no sheet,
   // and the recognizer is left enabled so nothing is stuck.
@@ -150,9 +211,9 @@
   Class actionClass = objc_getClass("UIAlertAction");
   if (!sheetClass || !actionClass) return;
 
-  auto recognizer = objc::retain(objc::as<UILongPressGestureRecognizer>(sender));
+  RecognizerRef recognizer(objc::retain(objc::as<UILongPressGestureRecognizer>(sender)));
   objc::Weak<UIViewController> clipViewer(objc::as<UIViewController>(self));
-  objc::send<void(bool)>(recognizer, "setEnabled:"_sel, false);
+  objc::send<void(bool)>(recognizer.get(), "setEnabled:"_sel, false);
 
   auto sheet = objc::send<objc::Strong<UIAlertController>(NSString*, NSString*, long)>(
       sheetClass, "alertControllerWithTitle:message:preferredStyle:"_sel, nullptr, nullptr,
